Opening a password-protected vault refuses a bad version, salt or nonce at once. A ciphertext that is missing, not a string or not strict Base64 is noticed only after the key has been derived from the password. The user waits through the slow part of opening for a vault that no password can open. Such a ciphertext should be refused without any derivation. The error types and texts should stay as they are, an unacceptable password should still be reported ahead of a bad ciphertext, and the user interface must not block on large vaults.

`openOtp` reads the vault in two stages. The salt and nonce go through `vaultBytes` before `checkedPassword`, so a fault in either costs nothing. The ciphertext is first looked up inside the `runOnWorker<OtpPad>` closure, and that closure is only built once `vaultKey` has been awaited. The lookup, the string check and the Base64 decoding therefore all happen after the derivation, although none of them needs the key.

The derivation is deliberately expensive, so the order matters to the person waiting. With a damaged ciphertext they enter a password, wait for PBKDF2 and then get a failure that was certain from the start. `crypto.h` already states the principle next to `pbkdf2Derivations`: a refusal must cost none. Malformed salts and nonces respect it today, and a malformed ciphertext should do the same.

The smallest fix would be to check that the entry is a string and call `base64DecodedSize` before deriving. That catches a wrong type, a wrong length and impossible padding, but a bad character in the middle of the text only shows up in `decodeBase64To`. Since the strict decoder has to walk the whole text anyway, I prefer to do the full decoding first and keep its result. The text is then read once, and every Base64 fault is found at the same early point.

The decoding cannot simply move into the body of `openOtp`, because a pad file may be tens of millions of characters long and the coroutine probably starts on the UI thread. I give it its own worker step, `vaultCiphertext`, which returns the decoded bytes. It takes the vault by shared pointer, as `runOnWorker` requires, because the work may outlive the coroutine that started it. `openOtp` has no further use for the vault after this step, so it can hand over its own share instead of copying it.

Take a vault whose `ciphertext` is the number 7, with a valid salt, nonce and password. Today the key is derived, and then the closure throws `TypeError("Expected a string: ciphertext")`. With the new order the same `TypeError` comes out of the decoding step, and `vaultKey` is never called. The text `AA*A` behaves alike: its length of four is plausible, but the asterisk is not a Base64 character, so `FormatError("Invalid Base64")` arrives before the derivation instead of after it.

The precedence of errors has to hold. `checkedPassword` runs before the ciphertext is examined today, so I keep it ahead of the decoding: a password that is too short, combined with a broken ciphertext, still gives the `ArgumentError`. A wrong but acceptable password, or altered bytes that are still valid Base64, can only be detected by `aes256GcmOpen`. Those cases keep their derivation and their `AuthenticationError`.

Memory needs some care. The present code decodes in an inner block so that the ciphertext buffer is gone before `OtpPad::parse` runs, and that property should survive. The decoded bytes now have to live across the derivation, and both the coroutine and the closure refer to them. I therefore hold them in a `std::shared_ptr<QByteArray>` and clear the array inside the closure as soon as the plaintext exists, which frees the buffer whoever still holds the pointer. The cost is that the decoded ciphertext occupies memory while the key is derived. Handing over the vault probably offsets this when the caller has also given up its pointer, because the longer Base64 text can then be released.

A test should read `crypto::pbkdf2Derivations()` before and after opening a vault with a missing ciphertext, a numeric one, one of impossible length and one with a bad character. It should expect the count to be unchanged and the error to be the one given today. Another case should combine a short password with a broken ciphertext and expect the `ArgumentError`. A sound vault opened with a wrong password should still raise the count by one and fail authentication, which shows that the early step has not taken over a decision that belongs to the tag.

@@ -1,10 +1,11 @@
 /*
  * Seals an imported pad into a password-protected vault and opens it again. The password is
  * checked, stretched with PBKDF2 under a random salt into an AES key, and the pad's file text is
- * sealed under that key with additional data naming the server, user and pad. Opening repeats
- * these steps from the salt and nonce stored in the vault, then compares the parsed pad with what
- * the caller asked for. Sealing comes in two forms: one call that does everything, or a derivation
- * whose key is handed to a separate sealing call.
+ * sealed under that key with additional data naming the server, user and pad. Opening refuses a
+ * vault with malformed entries before the password is stretched. It then repeats these steps from
+ * the salt and nonce stored in the vault and compares the parsed pad with what the caller asked
+ * for. Sealing comes in two forms: one call that does everything, or a derivation whose key is
+ * handed to a separate sealing call.
  */
 #include "message_pipeline/otp/otp_vault.h"
 
@@ -77,6 +78,20 @@
     QByteArray bytes = fromBase64(requireVaultText(vault, key));
     if (bytes.size() != size) throw FormatError("Invalid vault");
     return bytes;
+}
+
+// The vault's ciphertext decoded from Base64, on a worker because it is as large as the pad. The
+// bytes are shared so that whoever opens them can free the buffer for all holders at once.
+QCoro::Task<std::shared_ptr<QByteArray>> vaultCiphertext(std::shared_ptr<const ordered_json> vault) {
+    return runOnWorker<std::shared_ptr<QByteArray>>([vault = std::move(vault)] {
+        const auto it = vault->find(keys::kCiphertext);
+        if (it == vault->end() || !it->is_string()) throw TypeError("Expected a string: ciphertext");
+        const std::string& text = it->get_ref<const std::string&>();
+        const QByteArrayView base64(text.data(), qsizetype(text.size()));
+        auto sealed = std::make_shared<QByteArray>(base64DecodedSize(base64), Qt::Uninitialized);
+        decodeBase64To(base64, sealed->data());
+        return sealed;
+    });
 }
 
 // The pad file's text sealed under key, on a worker; the plaintext is wiped
@@ -172,24 +187,20 @@
     const QByteArray salt = vaultBytes(*vault, keys::kSalt, kSaltBytes);
     const QByteArray nonce = vaultBytes(*vault, keys::kNonce, crypto::kAesGcmNonceSize);
     SecretBytes passwordBytes = checkedPassword(password);
+    // Decoded in full before the derivation, so a ciphertext that no password could open is
+    // refused without the wait. The vault is not needed after this.
+    QCoro::Task<std::shared_ptr<QByteArray>> decoding = vaultCiphertext(std::move(vault));
+    const std::shared_ptr<QByteArray> sealed = co_await std::move(decoding);
     QCoro::Task<SecretBytes> derivation = vaultKey(std::move(passwordBytes), salt);
     SecretBytes derived = co_await std::move(derivation);
     auto key = std::make_shared<SecretBytes>(std::move(derived));
 
     const QByteArray aad = additionalData(server, userId, padId);
-    QCoro::Task<OtpPad> opening = runOnWorker<OtpPad>([vault, key, nonce, aad] {
-        const auto it = vault->find(keys::kCiphertext);
-        if (it == vault->end() || !it->is_string()) throw TypeError("Expected a string: ciphertext");
-        const std::string& text = it->get_ref<const std::string&>();
-        const QByteArrayView base64(text.data(), qsizetype(text.size()));
-        SecretBytes plaintext;
-        {
-            // The inner block frees the ciphertext buffer before parsing, so it does not take up
-            // memory beside the plaintext and the parsed pad.
-            QByteArray sealed(base64DecodedSize(base64), Qt::Uninitialized);
-            decodeBase64To(base64, sealed.data());
-            plaintext = crypto::aes256GcmOpen(*key, nonce, sealed, aad);
-        }
+    QCoro::Task<OtpPad> opening = runOnWorker<OtpPad>([sealed, key, nonce, aad] {
+        SecretBytes plaintext = crypto::aes256GcmOpen(*key, nonce, *sealed, aad);
+        // Frees the ciphertext buffer before parsing, so it does not take up memory beside the
+        // plaintext and the parsed pad.
+        sealed->clear();
         return OtpPad::parse(std::move(plaintext));
     });
     OtpPad pad = co_await std::move(opening);
